When she announces a study word while reading, the question that follows draws a word of its own, so she often announces one word and then asks to be taught another. The two are meant to be one conversation, and the mismatch makes the announcement pointless. The question that follows an announcement should be about the word announced last, even if she is busy at first and has to try again later. If that word has left the study list by then, she should ask about a drawn word as she does today. A question with no announcement before it stays as it is.

Yosyuu_Timer and YosyuuData_Timer are two halves of one exchange. The first says a line around a study word, stores that word in WordToLearn, sends her back to her book, switches itself off and switches YosyuuData on. The second is the question. It starts with its own call to drawStudyWord and never looks at what the first one said. The announced word does reach WordToLearn, but the question overwrites that field with its own draw at the end, so the link between the two lines is lost.

Take a list of four words, "ame", "yuki", "kaze" and "hana", with StudyWordsLast at 3. The draw never returns the last word of a longer list, so three candidates remain. If the announcement draws "ame", the question draws again among the same three and may well come out with "yuki". The teaching window is then filled with "yuki" and WordToLearn becomes "yuki", although she has just spoken about "ame". With the new lines the question finds "ame" kept from the announcement, still in the list, and asks about it without drawing.

The obvious shortcut is to read WordToLearn in the question, since the announcement already sets it. I reject that because the field does not belong to this pair alone. Its own description says it is the word whose prompt starts with Talk2.Gakusyuukaisi, and the question leaves its word there after it has been asked. YosyuuData can also be started by the idle picker without any announcement. In that case a leftover WordToLearn would look like an announced word, and she would ask about the same word again instead of drawing a new one.

So the announced word needs a place of its own, with a clear beginning and end. App::state makes a plain type on first use and keeps one instance per App, which means a small type local to this file is enough and no header has to change. It also keeps a fresh App free of any pending word, which matters for tests. I call it AnnouncedWord, with keep for the announcement, forget for the question and among for reading it against the current list.

The word is kept only after the announcement has been said, next to the WordToLearn assignment, so a tick that stays silent leaves nothing pending. While it stays in the list, it is forgotten only after the question has been said. Between those points the question may be refused: when ready returns false the handler returns early with its timer still on. Today the next tick draws afresh, so even the word of a refused question is not stable. With the new lines the refused tick leaves "ame" in place, and the next one tries "ame" again.

The list can change between the two ticks, because the study words can be reloaded or shortened. Asking about a word that is no longer there would be wrong, so among checks membership each time and drops a word that the list has lost. If "ame" was announced and the list now holds only "yuki" with StudyWordsLast at 0, the kept word is discarded and the draw returns "yuki", the only candidate. The lookup is one linear search per question tick, which is cheap at this rate.

An empty list needs the same outcome as now: the question gets no word, switches YosyuuData off and returns. I therefore treat a negative StudyWordsLast as a list without words in among as well, even if studyWords still holds entries. Otherwise a pending word could get past the case in which the question is supposed to stop. Once the pending word is dropped, wordToAsk falls through to drawStudyWord, and its empty result takes the existing exit.

A second announcement can probably happen before the first question is said, because Yosyuu is armed by the reading loop. I let the later word replace the earlier one. The user has heard the later word most recently, so a question about it reads naturally, whereas a queue would produce questions about words announced much earlier. The announcement itself keeps drawing exactly as before. Only a question with a valid pending word skips its draw, so the random sequence after such a question shifts by that one draw.

Tests should pin the pair down with several words: after an announcement, the question's line, the text in cmbNyuuryoku and WordToLearn all carry the announced word. A second case should refuse the question once and check that the next tick still asks about that word. A third should remove the word from studyWords in between and expect one that is still there. Finally, after the question has been said, another YosyuuData_Timer call without an announcement should draw normally, which shows that the kept word is used up by one question.

@@ -21,6 +21,26 @@
 namespace chatbot {
 namespace {
 
+// The word Yosyuu announced and YosyuuData has still to ask about; a later announcement takes
+// the place of an earlier one. WordToLearn cannot stand for it: other prompts set that one too,
+// and it stays after its question, so the idle picker's question would find a stale word there.
+class AnnouncedWord {
+public:
+    void keep(const QString& word) { word_ = word; }
+    void forget() { word_.reset(); }
+
+    // The announced word while it is still one of the study words; once the list has lost it
+    // (shortened or read again meanwhile) it is forgotten.
+    const std::optional<QString>& among(const ChatBotState& s) {
+        const bool listed = word_ && s.StudyWordsLast >= 0 && s.studyWords.contains(*word_);
+        if (!listed) forget();
+        return word_;
+    }
+
+private:
+    std::optional<QString> word_;
+};
+
 // A word of the list, never its last one unless it is the only one. None when the list is
 // empty: then there is nothing to ask, and the caller stops its timer.
 std::optional<QString> drawStudyWord(platform::App& app) {
@@ -32,6 +52,15 @@
     // inside both.
     const int below = std::min<int>(s.StudyWordsLast, count - 1);
     return s.studyWords.at(stage::RandomIndex(app, static_cast<qint16>(below)));
+}
+
+// The word of the question: the one she announced, so that she asks about what she said she
+// would study; without an announcement (the idle picker's question), or when its word has left
+// the list, a fresh draw. None when the list is empty, as for the draw.
+std::optional<QString> wordToAsk(platform::App& app) {
+    const std::optional<QString>& announced = app.state<AnnouncedWord>().among(chatBotState(app));
+    if (announced) return announced;
+    return drawStudyWord(app);
 }
 
 bool ready(platform::App& app) { return stage::ReadyToTalk(app) == QStringLiteral("Yes"); }
@@ -53,7 +82,8 @@
     stage::say(app, {.line = line, .balloon = stage::Balloon::MessageAndShadow, .counters = {8, 9}},
                stage::Logged::her());
     chatBotState(app).WordToLearn = *word;
-    // Back to her book; the question waits until she has read again.
+    app.state<AnnouncedWord>().keep(*word);
+    // Back to her book; the question about this word waits until she has read again.
     stage::backToBook(app);
     t2.Yosyuu.setEnabled(false);
     t2.YosyuuData.setEnabled(true);
@@ -61,12 +91,13 @@
 
 void YosyuuData_Timer(platform::App& app) {
     auto& t2 = forms::Talk2(app);
-    const std::optional<QString> word = drawStudyWord(app);
+    const std::optional<QString> word = wordToAsk(app);
     if (!word) {
         t2.YosyuuData.setEnabled(false);
         return;
     }
     stage::ReadyToTalk(app);
+    // Busy: an announced word stays kept, and the next tick asks about it.
     if (!ready(app)) return;
     const QString line = QString::fromUtf16(teach::StudyAskBefore) + *word + QString::fromUtf16(teach::RequestAfter);
     stage::say(app, {.line = line,
@@ -77,6 +108,8 @@
     app.form<GakusyuuForm>().cmbNyuuryoku->setCurrentText(*word);
     stage::say(app, stage::Spoken::nothing(), stage::Logged::her());
     t2.YosyuuData.setEnabled(false);
+    // Asked: the next question draws its own word unless another is announced first.
+    app.state<AnnouncedWord>().forget();
     stage::offer(app, stage::kind::Talk55);
     chatBotState(app).WordToLearn = *word;
 }
